The tests for the POSIX file system do not check reading a picture file in full, where a byte 26 is ordinary data and not the end of the file. Please cover that way of reading, with a byte 26 inside the data and one as the last byte, since a regression there would silently cut pictures short.

`open_for_reading` takes a `FileReading` argument that defaults to `FileReading::text`, where a byte 26 ends the file. The other value, `every_byte`, exists because a picture file's lines may hold a 26 anywhere. The fixture's comment lists only "the end-of-file byte" for this area, and no case asks for `every_byte`. If the class ignored the argument and treated each handle as text, these tests would probably still pass.

I want a separate test for this and not more checks in an existing one, because the mode is chosen when the handle is opened and the expectations are the opposite of those for text. The test plants the file with `put()`, so the content does not depend on the class's own writing. The content is six bytes: `ab`, a 26, `cd` and another 26. The second 26 matters because an implementation could pass over one in the middle and still drop a trailing one as an end marker.

Reading in steps pins down more than a single large read would. After `read(file, 2)` returns `ab`, the next byte is a 26. A text handle reports `at_end` as true there and gives nothing more, while an `every_byte` handle must report false and return the 26 from `read(file, 1)`. A read of ten bytes then returns the remaining three, `cd` and the final 26. Only at that point is `at_end` true, and a further read returns an empty string. Checking `at_end` between the reads matters because a caller that loops until the end would stop early if that function alone still honoured byte 26.

The string literal has to be split after the first `\x1a`, since `c` and `d` are hex digits and would be taken into the escape. The fixture's comment should also say that both ways of reading are covered, so that its summary stays accurate. The file system class itself needs no change, because its interface already promises this behaviour.

@@ -16,8 +16,8 @@
 // Exercises the file system class on a real temporary folder, which is made anew for each test.
 // Files are planted with put() or written through handles, then checked both through the class and
 // directly on disk, so that a mistake shared by its reading and writing would still show. The
-// cases cover the end-of-file byte, names without regard to case, listing, failure codes, and what
-// saving does to read-only files, links and leftover temporaries.
+// cases cover the end-of-file byte in both ways of reading, names without regard to case, listing,
+// failure codes, and what saving does to read-only files, links and leftover temporaries.
 class PosixFiles : public ::testing::Test {
  protected:
   void put(const std::string& name, const Bytes& content) {
@@ -44,6 +44,23 @@
   // The length is that of the file on disk, so byte 26 and the two bytes after it count: 2 + 1 + 2
   // = 5.
   EXPECT_EQ(files.length("A.PCC"), 5);
+}
+
+TEST_F(PosixFiles, ReadingEveryByteGoesPastByte26) {
+  // One byte 26 stands inside the data and one is the last byte: both are data here. The literal
+  // is split to end the first \x1a escape before the hex digits c and d.
+  put("A.PCC", "ab\x1a"
+               "cd\x1a");
+  const FileHandle file = files.open_for_reading("A.PCC", FileReading::every_byte);
+  EXPECT_EQ(files.read(file, 2), "ab");
+  // The next byte is a 26, where a text file would be at its end.
+  EXPECT_FALSE(files.at_end(file));
+  EXPECT_EQ(files.read(file, 1), "\x1a");
+  EXPECT_FALSE(files.at_end(file));
+  EXPECT_EQ(files.read(file, 10), "cd\x1a");
+  EXPECT_TRUE(files.at_end(file));
+  EXPECT_EQ(files.read(file, 10), "");
+  files.close(file);
 }
 
 TEST_F(PosixFiles, WritesReachTheFileAtOnce) {
